Cropping a black-and-white image is slow when the left edge does not fall on a byte boundary, because every pixel of the rectangle is tested and written separately. Such crops should cost work per byte, as aligned ones do, and give exactly the same image, so that large scanned pages are trimmed quickly.

For the one-bit layout, crop has two very different speeds. When left is a multiple of 8, each row is one memcpy followed by a mask on the last byte. For any other left, the inner loop runs from left to right, tests one source bit and perhaps sets one destination bit per step. A crop 2480 pixels wide therefore takes 2480 steps per row, although its result row is only 310 bytes. A detected page edge can fall on any column, so the slow branch is probably the usual one when scans are trimmed.

The offset inside a byte, left & 7, is the same for the whole crop. Each result byte is therefore the source byte shifted left by that offset, joined with the top bits of the following source byte. I compute the offset once before the row loop and build the row from these pairs. The same formula would also work for offset 0, but I keep memcpy there because it is already the cheapest way. Shifting whole machine words would need byte-order handling, which this function does not justify.

Two edges need care. The last result byte may start in the last byte of the source row, and reading one further would take bits from the next row or run past the buffer after the final row. The loop therefore uses 0 when no following byte exists. Whole bytes can also carry pixels from beyond right, which the single-bit loop never copied. The tail mask must therefore apply to both branches, otherwise equal pictures could differ in their spare bits.

Take a source 13 pixels wide with only pixel 12 black, so its row is 0x00 0x08, cropped from 3 to 13. The present loop sets mask 0x40 in byte 1. The shift gives 0x08 << 3, also 0x40, and the 0xC0 mask keeps it. With a row of 0x00 0xFF cropped from 3 to 9, the shift first gives 0x07, and the mask 0xFC reduces it to 0x04, which is what the present loop writes. A test should compare crops at all eight offsets with a pixel-by-pixel copy, including widths that are not multiples of 8 and crops that reach the right edge of the last row.

@@ -105,23 +105,29 @@
     throw std::out_of_range("crop rectangle outside the image");
   Image out(right - left, bottom - top, FFormat, FXDpi, FYDpi);
   if (out.empty()) return out;
+  // For the one-bit layout: the offset of left in its byte, and the row bytes from that byte on.
+  const int shift = left & 7;
+  const std::size_t avail = FStride - static_cast<std::size_t>(left >> 3);
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* src = row(y);
     std::uint8_t* dst = out.row(y - top);
     if (FFormat == PixelFormat::BlackWhite) {
+      const std::uint8_t* from = src + (left >> 3);
       // Whole bytes can be copied only when left falls on a byte boundary.
-      if ((left & 7) == 0) {
-        std::memcpy(dst, src + (left >> 3), out.FStride);
-        // Clear the bits beyond the new right edge so that equal pictures compare equal.
-        const int tail = out.FWidth & 7;
-        // For width 10, tail is 2 and the low byte of 0xFF00 >> 2 is 0xC0, which keeps two pixels.
-        if (tail) dst[out.FStride - 1] &= static_cast<std::uint8_t>(0xFF00 >> tail);
+      if (shift == 0) {
+        std::memcpy(dst, from, out.FStride);
       } else {
-        // Moves bits singly and relies on the white start: with left = 3, pixel 12 (mask 0x08)
-        // lands at 9 (mask 0x40).
-        for (int x = left; x < right; ++x)
-          if (src[x >> 3] & (0x80 >> (x & 7))) dst[(x - left) >> 3] |= 0x80 >> ((x - left) & 7);
+        // Joins two neighbouring bytes, with white after the end of the row: with left = 3,
+        // pixel 12 (mask 0x08) lands at 9 (mask 0x40).
+        for (std::size_t i = 0; i < out.FStride; ++i) {
+          const int next = i + 1 < avail ? from[i + 1] : 0;
+          dst[i] = static_cast<std::uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+        }
       }
+      // Clear the bits beyond the new right edge so that equal pictures compare equal.
+      const int tail = out.FWidth & 7;
+      // For width 10, tail is 2 and the low byte of 0xFF00 >> 2 is 0xC0, which keeps two pixels.
+      if (tail) dst[out.FStride - 1] &= static_cast<std::uint8_t>(0xFF00 >> tail);
     } else {
       const std::size_t bpp = FFormat == PixelFormat::Rgb24 ? 3 : 1;
       std::memcpy(dst, src + left * bpp, out.FStride);
